The Linear tests only run each reference input whole. A single row takes a different route through the layer than several float32 rows do, so for a multi-row reference input the float32 one-row product is never compared with the reference. The arena exhaustion check also uses only a three-row input, and the allocation check only whole inputs. Please have the tests also run the rows of the reference inputs one at a time, as inputs of one to four dimensions. The exhaustion and allocation checks should cover single-row input too. Existing checks and tolerances must stay.

`Linear::forward` has two routes, and its header says which input takes which. A single row is one pass over the packed weights, and so is every row when the weights have reduced precision. Several float32 rows go through `gemm` instead. The route therefore depends on the number of rows in the input as well as on the precision.

The reference test places `c.at("input")` in each layout, calls `forward` once on the whole array and compares the output with `c.at("expected")`. For float32 weights, a reference case with several input rows exercises `gemm` and nothing else. The packed float32 product is compared with the reference only where a case happens to have a one-row input, and nothing in the test ensures that such a case exists.

The same blind spot exists in two other places. The exhaustion test uses a 3 × 7 input, so it says nothing about how a single row fails. The allocation test runs the whole padded-rows input five times, so whether the float32 packed route is counted again depends on the data. Its comment says that both routes are covered, which for float32 weights holds only if the cases include a one-row input.

One row at a time is probably the usual way a streaming model drives this layer, since the weights are packed specifically for one-row products. A mistake there, for instance in the last partial panel of columns or in the zero padding of the input, would matter more than one in the `gemm` route. I want the tests to reach it on purpose.

The reference data already contains what I need. The layer works on the last dimension only, so row i of the expected output depends on row i of the input and on nothing else. I can cut each input into rows, run every row alone and still know the right answer. The alternative is to add one-row cases to the reference data, but that means changing its generator, and it would cover only the sizes somebody thought to add.

`rows_of` does the cutting. It takes the width from the last size and walks the values, which are in row-major order. Each row becomes a `RefArray` with the requested number of dimensions and leading sizes of 1. For an array of shape {2, 3} holding 1 to 6 and `ndim` equal to 3, it returns {1, 2, 3} and {4, 5, 6}, both with shape {1, 1, 3}. Since the result is a `RefArray`, `Placed` can put it in any of the existing layouts.

The comparison needs some care, because `matches` scales its tolerance by the largest expected magnitude in the array it receives. Suppose one row of a case peaks at 10 and another at 0.01. With the float32 tolerance of 1e-5, the whole case allows an error of 1e-4, but the second row judged alone would allow only 1e-7. A row whose large terms cancel to a small result could fail that limit through ordinary float32 rounding, without any defect in the layer.

For that reason `expect_rows_match` gathers the row outputs into one vector, borrows it as a tensor with the expected shape and calls `matches` once. The one-row route is then held to the same standard as the whole input: 1e-5 for float32 weights and 1e-2 for bfloat16 weights, relative to the scale of the case. I prefer this to a looser tolerance for rows, because a looser number would need its own justification and would hide small errors. Comparing the rows with the output of the whole-input call is weaker as well, since an error common to both would pass.

Gathering does discard the shape of each individual output, so the shape has to be checked before the values are copied. The header promises the input's leading dimensions with `output_size` last. For a {1, 1, 7} input to a layer with 5 outputs, that is {1, 1, 5}. I run one to four dimensions because that is the range the layer accepts, and a one-dimensional input is the case most likely to be mishandled in code that thinks in matrices. The storage check for `Storage::HeapBlock` applies to each row too, as it does to the whole output.

The helper uses `ASSERT_TRUE(out.ok())` before it reads values, because a failed tensor has no memory to read. It also asserts the gathered count before borrowing the vector under the expected shape, so that a wrong output width cannot produce a view that runs past the end of the data. Both assertions return from the helper only, and the surrounding sweep carries on with its other combinations. The existing trace already names the case, the precision and both layouts, so the new loop adds just the number of dimensions.

I call the helper from inside the existing sweep rather than from a second test with the same nest of loops. The layer, its strided bias and the three weight layouts are already set up at that point. The rows therefore meet every combination that the whole input meets, including reversed and stepped inputs, which a one-row product cannot read directly. The cost is four passes over the rows for each combination, which should be acceptable for small reference arrays. The running time is still worth a look afterwards.

For exhaustion I repeat the check with three rows and with one row, creating fresh arenas each time so that a failure recorded by the first pass cannot satisfy the second. The heap region has 16 bytes. The 3 × 5 output needs 60 bytes and the 1 × 5 output needs 20, so neither fits. Today only the first of these is tried. With the loop, both must give a failed output, a recorded failure in the arenas and a heap with nothing in use. The stack region has no bytes either, so a one-row product that first needs a padded copy of its input fails as well, whichever allocation comes first.

In the allocation test I keep the five calls on the whole input and add five on the first row alone. One row is enough there, because allocation behaviour follows the sizes and the layout, not the values. The row is cut and placed before any `AllocationScope` opens, and each of the two inputs gets its own scope. The vectors made by `rows_of` are thus never counted, and a failure says which input caused it. The comment above the test can then state its coverage without relying on what the cases contain.

The layer itself needs no change, and the existing comparisons keep their tolerances. The new expectations rest on documented behaviour: the output shape, the storage, the accepted number of dimensions, and failure without room. The rest is the reference values themselves. The description at the top of the file should mention the row-by-row runs, because they become part of what the reference comparison means.

@@ -1,14 +1,17 @@
 /*
  * Tests Linear against reference cases for every input layout, three weight layouts and both
- * weight precisions, always expecting a heap-arena output. Further checks cover the errors for a
- * weight or bias that does not fit, a failed output when the arenas have no room, and no heap
- * allocations across repeated calls.
+ * weight precisions, with the whole input and with each of its rows alone, always expecting a
+ * heap-arena output. Further checks cover the errors for a weight or bias that does not fit, a
+ * failed output when the arenas have no room, and no heap allocations across repeated calls.
  */
 #include "libs/nerva/layers/linear.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "libs/nerva/tests/reference_data.h"
 #include "tests/support/allocation_counter.h"
@@ -22,7 +25,10 @@
 using nerva::testing::load_cases;
 using nerva::testing::matches;
 using nerva::testing::Placed;
+using nerva::testing::RefArray;
 using nerva::testing::RefCase;
+using nerva::testing::shape_of;
+using nerva::testing::values_of;
 
 using packed::WeightPrecision;
 
@@ -49,6 +55,40 @@
     return std::move(layer).value();
 }
 
+// The rows of an array, each as an array of its own with `ndim` dimensions (leading sizes 1).
+std::vector<RefArray> rows_of(const RefArray& array, size_t ndim) {
+    std::vector<size_t> shape(ndim, 1);
+    shape.back() = array.shape.back();
+    const auto width = static_cast<std::ptrdiff_t>(array.shape.back());
+    std::vector<RefArray> rows;
+    for (auto first = array.values.begin(); first != array.values.end(); first += width) {
+        rows.push_back(RefArray{std::vector<float>(first, first + width), shape});
+    }
+    return rows;
+}
+
+// Runs each row of the case's input alone, as an input of `ndim` dimensions. The outputs are gathered
+// and compared as a whole, so the tolerance stays relative to the scale of the case, not of one row.
+void expect_rows_match(const RefCase& c, const Linear& layer, Layout layout, size_t ndim,
+                       double tolerance, Arenas& arenas) {
+    const RefArray& expected = c.at("expected");
+    std::vector<size_t> out_shape(ndim, 1);
+    out_shape.back() = layer.output_size();
+    std::vector<float> gathered;
+    for (const RefArray& row : rows_of(c.at("input"), ndim)) {
+        const Placed input(row, layout);
+        const Tensor out = layer.forward(input.tensor(), arenas);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.storage(), Storage::HeapBlock);
+        EXPECT_EQ(shape_of(out), out_shape);
+        const std::vector<float> values = values_of(out);
+        gathered.insert(gathered.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(gathered.size(), expected.values.size());
+    const Tensor all = Tensor::borrowed(gathered.data(), gathered.size(), Dims(expected.shape));
+    EXPECT_TRUE(matches(all, expected, tolerance));
+}
+
 TEST(Linear, MatchesReferenceForInputAndWeightLayoutsAndPrecisions) {
     Arenas arenas = nerva::testing::test_arenas();
     for (const RefCase& c : load_cases("linear")) {
@@ -69,6 +109,11 @@
                     const Tensor out = layer.forward(input.tensor(), arenas);
                     EXPECT_EQ(out.storage(), Storage::HeapBlock);
                     EXPECT_TRUE(matches(out, c.at("expected"), tolerance));
+                    // A row on its own takes the packed path for float32 weights too.
+                    for (size_t ndim = 1; ndim <= kMaxDims; ++ndim) {
+                        SCOPED_TRACE(std::to_string(ndim) + "-D rows");
+                        expect_rows_match(c, layer, input_layout, ndim, tolerance, arenas);
+                    }
                 }
             }
         }
@@ -103,18 +148,22 @@
     Tensor weight = zeros({7, 5});
     const Linear layer =
         std::move(Linear::create({.output_size = 5}, {weight.borrow(), std::nullopt})).value();
-    // These arenas cannot hold the 3 × 5 output, so forward returns a failed tensor and the heap
-    // stays unused.
-    Arenas arenas = std::move(Arenas::create(0, 0, 16)).value();
-    const Tensor input = zeros({3, 7});
-    const Tensor out = layer.forward(input, arenas);
-    EXPECT_FALSE(out.ok());
-    EXPECT_FALSE(arenas.ok());
-    EXPECT_EQ(arenas.heap().used(), 0u);
+    // These arenas can hold neither the 3 × 5 nor the 1 × 5 output, so forward returns a failed
+    // tensor and the heap stays unused.
+    for (size_t rows : {size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(rows);
+        Arenas arenas = std::move(Arenas::create(0, 0, 16)).value();
+        const Tensor input = zeros({rows, 7});
+        const Tensor out = layer.forward(input, arenas);
+        EXPECT_FALSE(out.ok());
+        EXPECT_FALSE(arenas.ok());
+        EXPECT_EQ(arenas.heap().used(), 0u);
+    }
 }
 
-// Five calls per case and precision on a padded-rows input must make no heap allocations. This
-// covers both the packed path and, for several float32 rows, the gemm path.
+// Five calls per case and precision on a padded-rows input, and five on its first row alone, must
+// make no heap allocations. The single row covers the packed path for both precisions; several
+// float32 rows cover the gemm path.
 TEST(Linear, ForwardAllocatesNothing) {
     Arenas arenas = nerva::testing::test_arenas();
     for (const RefCase& c : load_cases("linear")) {
@@ -124,12 +173,16 @@
             std::optional<Placed> bias;
             if (c.has("bias")) bias.emplace(c.at("bias"), Layout::Contiguous);
             const Linear layer = build(c, weight, bias, p.precision);
-            const Placed input(c.at("input"), Layout::PaddedRows);
-            // The scope opens after the layer and input are built, so only the forward calls are
-            // counted.
-            zav::testing::AllocationScope scope;
-            for (int i = 0; i < 5; ++i) (void)layer.forward(input.tensor(), arenas);
-            EXPECT_EQ(scope.count(), 0u);
+            const Placed whole(c.at("input"), Layout::PaddedRows);
+            const Placed first_row(rows_of(c.at("input"), 1).front(), Layout::PaddedRows);
+            for (const Placed* input : {&whole, &first_row}) {
+                SCOPED_TRACE(input == &whole ? "whole input" : "first row");
+                // The scope opens after the layer and inputs are built, so only the forward calls
+                // are counted.
+                zav::testing::AllocationScope scope;
+                for (int i = 0; i < 5; ++i) (void)layer.forward(input->tensor(), arenas);
+                EXPECT_EQ(scope.count(), 0u);
+            }
         }
     }
 }
